The circle tests judge a request only by the page it prints. The header says the picture is drawn from the same computed answer, so a wrong error code, flag or measure there could pass unnoticed.

Have the tests check that answer for every request in the table: its error code, zero measures after a fraction error, and the page written from it. Also check the fraction and radius flags on representative queries, and that measures keep their full precision.

The table should also cover a fraction given with a diameter, and an over-long length and denominator.

The parameterized test calls `run_cgi` for a row of `kRequests`, requires exit status 0, and compares the page in front of the form with `page(c.echo, c.result)`. That is a good end-to-end check, but it sees only text. The header describes `CircleAnswer` as everything the page prints for one request, computed once, with both the fragment and the picture drawn from it. The struct therefore has a second consumer, and a comparison of page text says little about what that consumer receives.

Some mistakes in the answer leave the page intact. Take the query `length=3&length_num=1&dimension=radius`, which lacks a denominator. If `answerCircle` set `error` to 1 but left a radius of 3 in `measures`, the page could still show the error text, and the present test would pass. The header promises that the measures are all 0 whenever `error` is not 0, so a test can hold the code to that directly.

I want the existing table to drive the new check instead of starting a second table of requests. A second `TEST_P` on `CirclesRequest` runs for every row, including rows added later. It calls `answerCircle`, checks `error`, and passes the same answer to `writeCircle`. The resulting page must equal the one the row already describes, so no expected page has to be written twice. The opening comment says that each row becomes one parameterized test, and it has to say two.

The expected error code needs no new field in `Request`. A row whose `result` is `kError` expects 1, and any other row expects 0, because the header allows only those two values. An explicit code in each row would mean touching the whole table to repeat what the result block already says. For the missing-denominator query above, the new test requires `error` to be 1 and all four measures to be 0, so the leftover radius of 3 would now fail.

The query is a `std::optional<std::string>`, while `answerCircle` takes a `const char *` and documents that `nullptr` counts as the empty query. I map a row without a query to `nullptr`, so the in-process test covers that documented case and does not quietly turn it into an empty string. I also value-initialize the answer before the call. The zero-measure check therefore shows that no measures are stored for a bad fraction; it does not claim to show that stale values in a reused struct are overwritten.

The flags need their own small table, since the result block does not reveal them. `hasFraction` means that a numerator or a denominator was given, which is a different question from whether the fraction is usable. A query with only a numerator and `diameter` should give true for `hasFraction` and false for `isRadius`. Fields that are present but empty should give false for `hasFraction`. For the radius flag, `rim` counts as a radius and `Radius` does not, because only a first character of lowercase `r` matters. Each case carries its query as a trace, so a failure names the input.

Precision is the other thing that page text hides. With length 1 and the fraction 1/32, the radius is 1.03125 and the diameter is 2.0625, yet the three-place decimal shows the radius as 1.031. A page comparison would accept a radius already rounded to 1.031. The new test requires the exact values 1.03125 and 2.0625, which a double represents exactly. The area and circumference involve pi, so I compare them with 3.3410102 and 6.4795348 within 1e-6, which is far tighter than the page's third decimal.

The table also gains a combination worth pinning: a fraction together with a diameter. For `length=4&length_num=1&length_den=1&dimension=diameter`, the length is 4 + 1/1 = 5, so the radius is 2.5 and the result is `kRadius2Half`. If the whole part were halved before the fraction was added, the radius would be 2 + 1 = 3 and the page would differ. The value 5 is convenient because the existing block already describes its circle.

The long-input rows cover the dimension and the numerator, but `length` and `den` are also 256-byte buffers that the header says are cut. A `2` followed by 300 `x` characters should echo as the `2` and 254 `x` characters, 255 in total, in either field. The number at the front still converts to 2, so the length case gives `kRadius2` and the denominator case, 2 + 1/2, gives `kRadius2Half`. The comment above the table mentions only `"1"` before the 300 `x` characters, so it should speak of a digit.

Nothing here replaces the run through the built program. The exit status and the way the query arrives from the environment are still checked only there, so that test stays as it is. The in-process test adds little run time, since it starts no child process. Its test names cannot clash with the existing ones, because the two `TEST_P` bodies have different names and share the row's name as their suffix.

@@ -2,7 +2,8 @@
  * Runs the circles program as a CGI request and compares everything it prints before the trailing
  * form, after checking that the form is there. Expected pages are built from page(), which adds
  * the echo line and the rule, and block(), which builds the three result lines from four measure
- * texts. Each row of kRequests becomes one parameterized test named after its name field.
+ * texts. Each row of kRequests becomes two parameterized tests named after its name field: one
+ * runs the program, the other checks the CircleAnswer that the page and the picture are drawn from.
  */
 #include "cgi-bin/circles/circles.h"
 
@@ -105,7 +106,7 @@
 };
 
 // Worked rows: 3 + (-1/1) = 2; a numerator of "x" counts as 0, so the result is 2. For -inf,
-// (pi*r)*r = +inf. Thirteen r's echo as eight, and "1" plus 300 x's echoes as 255 characters.
+// (pi*r)*r = +inf. Thirteen r's echo as eight, and a digit plus 300 x's echoes as 255 characters.
 // "length=2&dimension=r&pad=" is 25 bytes, and with 2022 dots the query reaches 2047 bytes, so the
 // fraction fields after it are cut off and the radius stays 2.
 const Request kRequests[] = {
@@ -129,6 +130,8 @@
      "2 x/4 is the radius", kRadius2},
     {"NegativeNumeratorSubtracts", "length=3&length_num=-1&length_den=1&dimension=radius",
      "3 -1/1 is the radius", kRadius2},
+    {"FractionOfDiameter", "length=4&length_num=1&length_den=1&dimension=diameter",
+     "4 1/1 is the diameter", kRadius2Half},
     {"NotANumberDenominator", "length=1&length_num=1&length_den=nan&dimension=r",
      "1 1/nan is the r", kNaN},
     {"RawTextEchoed", "length=3+1%2F2&dimension=radius", "3+1%2F2 is the radius", kRadius3},
@@ -154,6 +157,11 @@
     {"LongNumeratorCut",
      "length=2&length_num=1" + std::string(300, 'x') + "&length_den=2&dimension=r",
      "2 1" + std::string(254, 'x') + "/2 is the r", kRadius2Half},
+    {"LongDenominatorCut",
+     "length=2&length_num=1&length_den=2" + std::string(300, 'x') + "&dimension=r",
+     "2 1/2" + std::string(254, 'x') + " is the r", kRadius2Half},
+    {"LongLengthCut", "length=2" + std::string(300, 'x') + "&dimension=r",
+     "2" + std::string(254, 'x') + " is the r", kRadius2},
     {"QueryCutAt2047Bytes",
      "length=2&dimension=r&pad=" + std::string(2047 - 25, '.') + "&length_num=1&length_den=2",
      "2 is the r", kRadius2},
@@ -170,6 +178,25 @@
   const ProgramResult r = run_cgi("circles", c.query);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(withoutForm(r.out), page(c.echo, c.result));
+}
+
+// The answer itself must be right, not only the page: a fraction error leaves every measure 0, and
+// the page written from the answer is the one the program prints.
+TEST_P(CirclesRequest, AnswerBehindPage) {
+  const Request &c = GetParam();
+  CircleAnswer answer{};
+  // An unset query reaches answerCircle as nullptr.
+  answerCircle(&answer, c.query ? c.query->c_str() : nullptr);
+  const bool failed = c.result == kError;
+  EXPECT_EQ(answer.error, failed ? 1 : 0);
+  if (failed) {
+    EXPECT_EQ(answer.measures.radius, 0.0);
+    EXPECT_EQ(answer.measures.diameter, 0.0);
+    EXPECT_EQ(answer.measures.area, 0.0);
+    EXPECT_EQ(answer.measures.circumference, 0.0);
+  }
+  const std::string written = capture([&answer](FILE *out) { writeCircle(out, answer); });
+  EXPECT_EQ(withoutForm(written), page(c.echo, c.result));
 }
 
 // Test names come from the name field, so each must be unique and a valid identifier.
@@ -188,4 +215,36 @@
   EXPECT_EQ(withoutForm(good), page("1 is the r", kRadius1));
 }
 
+// A fraction counts as given when either part is filled in, even if it is then an error.
+TEST(CirclesAnswer, FlagsFollowTheFields) {
+  const struct {
+    const char *query;
+    bool hasFraction;
+    bool isRadius;
+  } cases[] = {
+      {"", false, false},
+      {"length=3&length_num=&length_den=&dimension=radius", false, true},
+      {"length=3&length_num=1&length_den=2&dimension=rim", true, true},
+      {"length=3&length_num=1&dimension=diameter", true, false},
+      {"length=3&length_den=2&dimension=Radius", true, false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.query);
+    CircleAnswer answer{};
+    answerCircle(&answer, c.query);
+    EXPECT_EQ(answer.hasFraction, c.hasFraction);
+    EXPECT_EQ(answer.isRadius, c.isRadius);
+  }
+}
+
+// The page shows a radius of 1 1/32 as 1.031; the answer must keep the full value.
+TEST(CirclesAnswer, MeasuresAreNotRounded) {
+  CircleAnswer answer{};
+  answerCircle(&answer, "length=1&length_num=1&length_den=32&dimension=radius");
+  EXPECT_EQ(answer.measures.radius, 1.03125);
+  EXPECT_EQ(answer.measures.diameter, 2.0625);
+  EXPECT_NEAR(answer.measures.area, 3.3410102, 1e-6);
+  EXPECT_NEAR(answer.measures.circumference, 6.4795348, 1e-6);
+}
+
 }  // namespace
